Let a stop request end a split while it is still reading the source. Today, if the window closes during the counting pass, the job still reads the source to its end. If that pass fails, it also shows a message although a stop was asked for. The search for a part's cut ignores the request in the same way. In both phases a stop should take effect at the next read of the source, end the job as stopped and show no message. This matters most for large texts, where closing the window should not wait on pointless reading.

The job has a stop flag in `state.stopRequested`, but `stopRequested`, the function that reads it, is only created shortly before the `PartQueue`. By then `CutFinder::scan` has already gone through the whole source. Nothing passed to `scan` knows about the flag: it gets the source, the encoding and the optional heading scanner. A request that arrives early in the pass therefore has no effect until the pass is over.

There is a second symptom right after the pass. When `cuts` is empty, the job calls `report` with `kMessageUnreadable` without asking whether a stop came in. `SplitOutcome::Stopped` is documented as ending the job with nothing more reported, so a closing window should not be given that box. The checks further down that report a failure probably behave the same way, and one question asked directly after the scan covers them for any stop that has arrived by then.

The lookups in `PartQueue::take` have a smaller version of the problem. `take` asks `m_stopRequested` before it hands out a part, but then `m_partStart(part + 1)` runs to its end. When cuts are moved to line starts, that call includes `nextLineStart`, which has to look for the next line feed. In a text with very long lines this can mean a lot of reading, all of it done while the queue's lock is held.

`scan` and `nextLineStart` both take a `ByteSource&`, and both give nothing when a read fails. That makes the source the natural place to interrupt them. I wrap the `FileSource` in a small `StoppableSource` whose reads fail once a stop is requested and otherwise go straight to the real source. Giving `scan` a stop parameter would mean changing its interface and that of the line search for something only this job needs. Asking the flag before and after the pass would be simpler, but it would leave the long wait in place. The wrapper also forwards `stayedWhole`, because the file source has its own answer about bytes lost from a mapped window, and that answer must still reach whoever reads through the wrapper.

A failed read now has two possible meanings, so each place that handles one has to tell them apart. After the scan the job asks `stopRequested()` before it looks at `cuts`. If a stop was requested, it clears `state.running` and returns `Stopped`; the part folder is only made later, so there is nothing to clean up. In `take`, a missing `end` together with a stop request sets `m_stopped` and hands out no part. Without that check the part would go on to be recorded as unwritten and the button would get one more progress caption. A missing `end` without a stop request is still handed out as before, so a source that really became unreadable is still treated as a failure.

Suppose the pass makes 8,000 reads one after another and the request arrives after the tenth. Under the present lines the other 7,990 reads still happen. Under the new ones the eleventh fails, `scan` gives nothing and the job returns `Stopped`. As a second example, take a source that cannot be opened while a stop is already requested: today the job shows `kMessageUnreadable` and returns `Failed`, whereas afterwards it shows no message and returns `Stopped`.

Lifetimes need some care. The finder keeps a pointer to the source it scanned and uses it again for every lookup, so the wrapper has to live as long as `cuts`. I declare it just before `cuts` in the same function, and `stopRequested` moves up ahead of both because the wrapper holds a reference to it. The function only loads an atomic, so reads from several threads remain safe. The copying itself keeps using the `FileSource` directly, since that is where the kernel copy lives.

A test can set `stopRequested` from its window when the working caption arrives, then expect `Stopped`, no message, `running` back to false and no part folder. Running it once with a readable source and once with a missing one covers both sides of the new check. The stop during a lookup depends on timing and is harder to pin down, so I would check that branch by reading it. An unreadable source without a stop request should still give `Failed` and its message.

@@ -39,6 +39,31 @@
     return outcome;
 }
 
+// The source as the counting pass and the lookups of the cuts read it: once a stop is asked for
+// every read fails, so that neither goes on through a long text for nobody. Whoever sees a read
+// fail asks for the stop request first, to tell it from a source that cannot be read.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(const ByteSource& source, const std::function<bool()>& stopRequested)
+        : m_source(source), m_stopRequested(stopRequested)
+    {
+    }
+
+    std::int64_t size() const override { return m_source.size(); }
+    using ByteSource::read;
+    std::optional<std::string_view> read(std::int64_t offset, std::int64_t length, ReadBuffer& buffer) const override
+    {
+        if (m_stopRequested())
+            return std::nullopt;
+        return m_source.read(offset, length, buffer);
+    }
+    bool stayedWhole(const ReadBuffer& buffer) const override { return m_source.stayedWhole(buffer); }
+
+private:
+    const ByteSource& m_source;
+    const std::function<bool()>& m_stopRequested;
+};
+
 // Hands out the parts in order, each with its byte range: the lookups read the source through its
 // one buffer, so they are made one at a time, under the lock.
 class PartQueue {
@@ -78,6 +103,11 @@
                                           : partFilePath(m_folder, m_title, part),
                     m_begin, part == m_plan.partCount() ? m_source.size() : m_partStart(part + 1),
                     part == 1 ? std::string_view() : m_mark};
+        // A lookup cut short by a stop request says nothing against the source: the part is dropped.
+        if (!result.end && m_stopRequested()) {
+            m_stopped = true;
+            return std::nullopt;
+        }
         if (result.end) {
             result.end = std::max(*result.end, m_begin);
             m_begin = *result.end;
@@ -170,9 +200,18 @@
     if (byChapters)
         scanner.emplace(request.headings, encoding);
     std::optional<FileSource> source = FileSource::open(request.sourcePath);
+    const std::function<bool()> stopRequested = [&state] { return state.stopRequested.load(); };
+    std::optional<StoppableSource> stoppable; // the finder goes on reading through it
     std::optional<CutFinder> cuts;
-    if (source)
-        cuts = CutFinder::scan(*source, encoding, scanner ? &*scanner : nullptr);
+    if (source) {
+        stoppable.emplace(*source, stopRequested);
+        cuts = CutFinder::scan(*stoppable, encoding, scanner ? &*scanner : nullptr);
+    }
+    // Asked before anything is reported: a stopped pass looks like an unreadable source.
+    if (stopRequested()) {
+        state.running = false;
+        return SplitOutcome::Stopped;
+    }
     if (!cuts)
         return report(window, state, text(texts::kMessageUnreadable), SplitOutcome::Failed);
     if (byChapters && scanner->headings().empty())
@@ -194,7 +233,7 @@
             return scanner->headings()[static_cast<std::size_t>(plan->firstCharacter(part) - 1)].offset;
         std::optional<std::int64_t> at = cuts->byteOffsetAt(2 * (plan->firstCharacter(part) - 1));
         if (at && request.atLines)
-            at = nextLineStart(*source, cuts->encoding(), cuts->markLength(), *at);
+            at = nextLineStart(*stoppable, cuts->encoding(), cuts->markLength(), *at);
         return at;
     };
 
@@ -221,7 +260,6 @@
 
     // Every part of a source with a byte order mark opens with that mark, as the source does.
     const std::string_view mark = cuts->markLength() > 0 ? core::byteOrderMark(cuts->encoding()) : std::string_view();
-    const std::function<bool()> stopRequested = [&state] { return state.stopRequested.load(); };
     const auto stop = [&state, &removeFolderIfUnused] {
         removeFolderIfUnused();
         state.running = false;
